The half-season cup test never looks at the calendar between one cup day and the next, and never looks at the second-level final four that the half-way trigger also writes. It should pin which rounds of both cups stand in the calendar, on which dates and how many of their games are played, after the half-way trigger and after each cup day. A round written late or on the wrong date would then fail.

`giocaFinalEight` calls `TurniCoppeMeta()`, then plays three days in a loop, and nothing is recorded between those calls. `Esito` keeps `righe`, the cup games with their scores and then the titles, and `schermi`, the screens opened. The existing case expects eight entries in `righe`: four, two and one games and one title. That total says nothing about when a round appeared or on which date it was placed. If a shown run and a hidden run shared the same wrong date, the count of eight would still hold.

`TurniCoppeMeta()` is declared as writing the quarter-finals of the Serie A cup and then the semi-finals of the final four. The first are `CIQ` rows three days after the newest played date, and the second are `A24S` rows on 2 February. `CIS` and `CIF` each follow one day after the round before. These dates are part of the declared behaviour, so a test can expect them as literals. The only played game in this set-up is on 2008-01-13, which gives 16, 17 and 18 January for the three rounds of the Serie A cup.

I take a snapshot of the calendar as text, once after `TurniCoppeMeta()` and once after each `GiocaGiornata()`, and keep the four of them in `Esito`. A snapshot groups the rows by competition and date and gives played games over written games. The alternative is to add more columns or codes to `righe`, but that list describes the end state and its size is already asserted, so the final four rows would disturb the count of eight. A snapshot per day also catches a round written too early, which no end state can show.

Under the present lines, the state after the first day leaves no trace in `Esito`. With the snapshots, the half-way entry is `CIQ 2008-01-16 0/4, A24S 2008-02-02 0/2`. After the first day it becomes `CIQ 2008-01-16 4/4, CIS 2008-01-17 0/2, A24S 2008-02-02 0/2`. If the semi-finals landed on 18 January instead, the second entry would differ and the failure would print both lists. An unplayed game counts as zero whether its `PF` is 0 or Null, because `SUM` skips Nulls and a Null total reads as 0 through `toInt()`.

I include `A24F` in the query although no snapshot should contain it: the three days end on 18 January, before the semi-finals of the final four, so a final written ahead of them must show up as an extra entry. The new case runs with the cup's display on and off, since a hidden day probably takes a different path through the driver. That costs two more runs of `giocaFinalEight`, which I accept to keep the new case independent of the existing one. The snapshots do not check which clubs go through; they pin dates and progress.

@@ -20,7 +20,23 @@
 struct Esito {
     QStringList righe;    // the cup games with their scores, then the titles
     QStringList schermi;  // the screens opened on the cup days
+    QStringList turni;    // the rounds in the calendar at half-way, then after each day
 };
+
+// The rounds of both cups in the calendar, by date: the code, the date and
+// the games played out of those written.
+QString turniInCalendario(test::FixtureCarriera& f) {
+    QStringList turni;
+    Cursore c = f.sav().query(QStringLiteral("SELECT Serie, Data, SUM(PF > 0), COUNT(*) FROM %1 "
+                                             "WHERE Serie IN ('CIQ', 'CIS', 'CIF', 'A24S', 'A24F') GROUP BY Serie, Data ORDER BY Data")
+                                  .arg(f.tab(TabCalendario)));
+    while (c.next())
+        turni << QStringLiteral("%1 %2 %3/%4")
+                     .arg(c.valore(0).toString(), c.valore(1).toString())
+                     .arg(c.valore(2).toInt())
+                     .arg(c.valore(3).toInt());
+    return turni.join(", ");
+}
 
 Esito giocaFinalEight(bool nascosta) {
     Esito e;
@@ -31,11 +47,13 @@
     f.sav().exec(QStringLiteral("DELETE FROM %1").arg(f.tab(TabCalendario)));
     f.partita("2008-01-13", "A", fp.club("A", 1), fp.club("A", 2), 80, 70, {{"Gio", 17}});
     TurniCoppeMeta();
+    e.turni << turniInCalendario(f);
     autopilota().svuota();
     for (int giorno = 0; giorno < 3; ++giorno) {
         RicostruisciPannelli();
         statoFrame().InizioGiornataBatch = true;
         GiocaGiornata();
+        e.turni << turniInCalendario(f);
     }
     Cursore c =
         f.sav().query(QStringLiteral("SELECT Data, Serie, Casa, Ospiti, PF, PS FROM %1 WHERE Serie IN ('CIQ', 'CIS', 'CIF') ORDER BY rowid")
@@ -56,6 +74,21 @@
     return e;
 }
 
+TEST(GiornateCoppa, HalfWayWritesBothCupsAndEachDayWritesTheNextRound) {
+    // The last league day is 13 January: the quarter-finals come three days
+    // later, then a round a day; the final four waits for 2 February.
+    const QStringList attesi{
+        "CIQ 2008-01-16 0/4, A24S 2008-02-02 0/2",
+        "CIQ 2008-01-16 4/4, CIS 2008-01-17 0/2, A24S 2008-02-02 0/2",
+        "CIQ 2008-01-16 4/4, CIS 2008-01-17 2/2, CIF 2008-01-18 0/1, A24S 2008-02-02 0/2",
+        "CIQ 2008-01-16 4/4, CIS 2008-01-17 2/2, CIF 2008-01-18 1/1, A24S 2008-02-02 0/2",
+    };
+    for (const bool nascosta : {false, true}) {
+        SCOPED_TRACE(nascosta ? "hidden" : "shown");
+        EXPECT_EQ(giocaFinalEight(nascosta).turni, attesi);
+    }
+}
+
 TEST(GiornateCoppa, ShownAndHiddenCupDaysLeaveTheSameRows) {
     const Esito mostrata = giocaFinalEight(false);
     const Esito nascosta = giocaFinalEight(true);
